The check for a reply whose body is cut short covers just the device-information reply. The state replies to the force, position, torque and angle exchanges, and the reply read by `ReceiveCurrent`, can lose their last byte without any test saying what must happen. Please cover these too. A state exchange should give all zeros, and `ReceiveCurrent` should leave the caller's vector as it was. Neither should start a discard read, and both should give up within the usual read limit. Otherwise a half-received message could pass for real arm positions or currents. The existing wakeup checks must stay as strict as they are.

Corvane promises that a receive operation fills its outputs only from a reply with the expected code and a complete body, and that a failed exchange gives zeros. The complete-body half of that promise is checked here through `device_wakeup`: the reply loses its last byte, and the test expects a zeroed `DeviceInfo`, reads no larger than 21 bytes and a duration inside the read limit. The state replies and the current reply have bodies of their own, and the same rule should be pinned down for them.

The reason the check stops at the wakeup is visible in the helper. `wakeup_watching_reads` installs `LargestRead`, times a call and returns the result, but the call is fixed to `corvane.device_wakeup()` and the struct it returns has a `DeviceInfo` member. Nothing else can be watched with it. A second short-body test would have to repeat the hook and timing code, or do without the check on the read size.

So the helper should take the action to watch. I considered returning the action's result next to the measurements, which would keep the three-name structured bindings at the two present call sites. That does not fit `ReceiveCurrent`, because it returns void and fills a reference. Letting the action write into a variable of the caller's handles both shapes, and the struct shrinks to `ms` and `largest`. The hooks still live only while the helper runs, so reads made elsewhere in a test are not recorded.

The two wakeup tests then declare a zeroed `info`, assign it inside the action and bind only the two measurements. Their expectations stay word for word: the wrong-code test still wants `largest` to equal `Corvane::buffer_size`, and the short-body test still wants at most 21. Starting `info` from zeros cannot hide a failure, because the action always overwrites it with what `device_wakeup` returns.

For the state replies, the parameterised `CorvaneExchange` suite already carries what I need: the function to run, the command code and the right answer. One more `TEST_P` on it covers the end-effector and joint exchanges alike, with no new parameter. It can stand after the helper in the file, since GoogleTest does not need it to come before the instantiation. I would rather do this than write a separate test per exchange, which would differ only in the call, the command code and the reply.

Cutting only the last byte is the sharpest case. A state reply is a code and six floats, so 25 bytes, and the cut version is the code plus 23 of the 24 body bytes. Five of the six floats are whole. If an implementation decoded the first vector before noticing the shortfall, the exchange would return position values of 1, 2 and 3 instead of zeros. Today no such result from, say, `joint_torques` is caught by the wakeup check, because that check only looks at device information. With the new case the comparison with six zeros fails at once. I start `got` from `state_values` so that zeros can only come from the exchange.

Zeros are not enough for a bare receive. An exchange starts from zeros, so there an untouched output and a cleared one look the same. `ReceiveCurrent` writes into the caller's vector and has no exchange wrapped around it, so its test needs a preset. I use 9, 8 and 7, and send code 171 with 1, 2 and 3, less the final byte. The correct outcome is still 9, 8, 7. A decoder that copied whatever had arrived might leave 1 and 2 in the first two places, and one that cleared the output on failure would leave zeros; both now fail.

The read-size bounds follow from the body lengths: 24 bytes for six floats and 12 for three. An upper bound is better than equality here, because it rules out a discard read of `buffer_size` without dictating how the body is fetched. The code is right in these cases, so there is nothing to discard. The state test also drains the pty, to show that the command itself went out as usual before the reply fell short.

The duration needs both bounds, as in the wakeup test. The lower one shows that the call really waited for the missing byte, and the upper one that it gave up within the margin left for a loaded machine. The price is roughly a second of waiting for each new case, five in all. I accept that, because the time limit is part of the behaviour under test, and faking the clock would check less.

I use a fresh fixture for each case instead of running several receives on one stream. A read that times out leaves the stream failed, so a second receive on it would return without reading, and its untouched output would prove nothing. The opening comment of the file lists what is checked, so it should name the cut-short body as well, with its two outcomes. The library needs no change, since these cases only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Corvane's serial protocol against a pseudo-terminal: each command leaves in a single
  * write with no read, each exchange sends its command and decodes the reply, a reply with the
- * wrong code is discarded along with one buffer's worth, a timeout leaves the stream stale, and
+ * wrong code is discarded along with one buffer's worth, a body cut short gives zeros from an
+ * exchange and leaves a receive's output alone, a timeout leaves the stream stale, and
  * exchanges allocate nothing. The fixture builds the pty, a stream on its path and a Corvane on
  * that stream for each test; bytes for Corvane to read go in through pty.send and what it wrote
  * comes out through pty.drain. A replaced global operator new counts allocations, and syscall
@@ -357,20 +358,20 @@
   ScopedHooks hooks;
 };
 
-// A wake-up exchange, with how long it took and the largest read it asked for.
-struct WatchedWakeup {
-  DeviceInfo info;
+// How long an action took and the largest read it asked for.
+struct WatchedReads {
   long long ms;
   std::size_t largest;
 };
 
-WatchedWakeup wakeup_watching_reads(Corvane& corvane) {
-  // The hooks live only for this call, so only the wakeup's reads are recorded.
+// The action stores what it receives in the caller's variables, so an exchange and a bare receive
+// are watched alike.
+template <class Action>
+WatchedReads watching_reads(Action&& action) {
+  // The hooks live only for this call, so only the action's reads are recorded.
   LargestRead reads;
-  WatchedWakeup watched{};
-  watched.ms = elapsed_ms([&] { watched.info = corvane.device_wakeup(); });
-  watched.largest = reads.value();
-  return watched;
+  const long long ms = elapsed_ms(action);
+  return {ms, reads.value()};
 }
 
 TEST_F(CorvaneTest, WrongCodeThenSilenceDiscardsAndLeavesTheStreamStale) {
@@ -380,7 +381,8 @@
   partial.resize(10);
   pty.send(partial);
   CapturedFd err(2);
-  const auto [info, ms, largest] = wakeup_watching_reads(corvane);
+  DeviceInfo info{};
+  const auto [ms, largest] = watching_reads([&] { info = corvane.device_wakeup(); });
   EXPECT_EQ(largest, Corvane::buffer_size);
   EXPECT_GE(ms, read_limit_low_ms);
   EXPECT_LE(ms, read_limit_high_ms);
@@ -412,7 +414,8 @@
   // happens and no read asks for more than 21; the body read waits out the read limit.
   reply.pop_back();
   pty.send(reply);
-  const auto [info, ms, largest] = wakeup_watching_reads(corvane);
+  DeviceInfo info{};
+  const auto [ms, largest] = watching_reads([&] { info = corvane.device_wakeup(); });
   EXPECT_LE(largest, 21u);
   EXPECT_GE(ms, read_limit_low_ms);
   EXPECT_LE(ms, read_limit_high_ms);
@@ -424,4 +427,36 @@
             Bytes(reply.begin() + 1, reply.end()));
 }
 
+TEST_P(CorvaneExchange, ShortBodyGivesZerosWithoutADiscardRead) {
+  Bytes reply = GetParam().answer;
+  // The right code and 23 of the 24 body bytes: five of the six floats arrive whole, so decoding
+  // even a part of the body would show.
+  reply.pop_back();
+  pty.send(reply);
+  // Preset to the full reply's values, so that zeros can only come from the exchange.
+  std::array<float, 6> got = state_values;
+  const auto [ms, largest] =
+      watching_reads([&] { got = GetParam().run(corvane, {4.0f, 0.5f, -1.0f}); });
+  EXPECT_LE(largest, 24u);
+  EXPECT_GE(ms, read_limit_low_ms);
+  EXPECT_LE(ms, read_limit_high_ms);
+  EXPECT_EQ(got, (std::array<float, 6>{}));
+  EXPECT_EQ(pty.drain(), message(GetParam().command_code, {four, half, minus_one}));
+}
+
+TEST_F(CorvaneTest, ReceiveCurrentLeavesTheOutputOnAShortBody) {
+  Bytes reply = message(171, {one, two, three});
+  // The first two floats arrive whole and the third lacks its last byte.
+  reply.pop_back();
+  pty.send(reply);
+  // Not zeros, so that an output cleared on failure would show as well as one partly decoded.
+  const Vector3 preset{9.0f, 8.0f, 7.0f};
+  Vector3 current = preset;
+  const auto [ms, largest] = watching_reads([&] { corvane.ReceiveCurrent(current); });
+  EXPECT_LE(largest, 12u);
+  EXPECT_GE(ms, read_limit_low_ms);
+  EXPECT_LE(ms, read_limit_high_ms);
+  EXPECT_EQ(current, preset);
+}
+
 }  // namespace
